When a tree is given a mood, a dialog or other child window already open under it ends up with mixed colours. Our own widgets in that dialog draw in the new mood, but Qt's standard widgets there keep the application's palette, which may belong to another mood. Since one process can draw several moods at once, an open child window that takes its mood from the tree should show that mood in its standard widgets too, and follow later changes. A child window that names its own mood, or has set its own palette beforehand, should keep its colours.

A mood reaches widgets by two routes, and they do not cover the same widgets. Widgets that we draw ourselves call `treeMood`, which walks up `parentWidget()` until it finds a mood property. Qt's standard widgets draw from their `QPalette`, which `setTreeMood` sets on the root and leaves to Qt to propagate. The walk through `parentWidget()` crosses window boundaries, because a dialog with a parent still has a parent widget. Qt's palette propagation stops at a child that is a window, unless that child has `Qt::WA_WindowPropagation`.

Take an application palette built from `Mood::monolith`, a root widget and an open `QDialog` parented to it, with no mood or palette of its own. After `setTreeMood(root, Mood::daylight)`, the present code makes `treeMood(dialog)` return `Mood::daylight`, yet the dialog's `QPalette::Base` is still the `raised` colour of monolith. A line edit in that dialog is therefore dark beside a house control that draws light. `repaintTree` does reach the dialog, but a repaint with the old palette changes nothing for the standard widgets.

`MoodKeeper` probably hides this much of the time, since it also sets the application palette, which child windows fall back to. However, `StartView` calls `setTreeMood` on its `window()` directly, and the snapshot code does the same on a host widget. In those calls the tree's mood can differ from the application's. The right place for the remedy is therefore `setTreeMood` itself, so that the result does not depend on who calls it.

The smallest remedy would be to set `Qt::WA_WindowPropagation` on the child windows and let Qt do the rest. I decide against it because that attribute makes a window inherit its parent's font as well as its palette. A mood change should not alter the text size in a dialog. Handing over the palette explicitly keeps the effect to colours, at the cost of a short search for the windows concerned.

The search has to agree with `treeMood` about which windows inherit. A child that names a valid mood is the root of its own tree, so neither it nor anything below it should receive the outer palette. `SettingsPicker` relies on this kind of separation when it gives its menu a mood. To keep the two rules identical, I move the property check out of the loop in `treeMood` into `ownMood`, and both the lookup and the search call it. An out-of-range number still counts as no mood: a property of 9 with six moods is skipped, the lookup goes on to the parent, and the search treats that child as inheriting.

A child window may also have set a palette on purpose, for example to show a warning in its own colours. Qt records an explicit palette in `Qt::WA_SetPalette`, so the search leaves such a window alone. It still looks at the windows below it, because they take their mood from the tree as well. The difficulty is that our own `setPalette` call sets the same attribute. Without further information, a dialog would accept the first mood and then refuse the second.

For that reason each window that receives the tree's palette is marked with a dynamic property. In the example, the dialog gets the daylight `raised` colour as its `Base` and the mark becomes true. A following `setTreeMood(root, Mood::harbor)` finds `WA_SetPalette` set but the mark present, so the dialog moves on to harbor. The limit is that a marked window which sets its own palette later loses it at the next mood change. I accept that, because telling the two cases apart would mean comparing resolved palettes, and those also vary with the roles that `fusionPalette` leaves unset.

`setPalette` sends change events at once, as the comment in `setTreeMood` says, and a handler could close and delete another dialog while I am still going through the list. I therefore collect the windows first and hold them through `QPointer`, then skip those that have become null. The collecting step itself only reads properties and attributes, so it runs no handlers. The root's mood property is still written before any palette is set, so a handler in a child window that asks `treeMood` already gets the new mood.

The order inside `setTreeMood` is then the property, the root's palette, the child windows' palettes, and finally the repaint. The `QPalette` is built once and passed on to each window. No signature changes, and for a tree without child windows the root receives the same palette as before. The description at the top of the file should mention that the Fusion palette needs separate handling at window boundaries.

A test should give the application one mood and the root another, with a parented `QDialog` containing a `QLineEdit`, and check the line edit's `Base` after two successive mood changes. The second change matters, because it is the one that fails without the mark. Further cases should pin down that a child window with its own mood keeps its palette, that one with an explicit palette set beforehand keeps it, and that a dialog nested inside another dialog is reached.

@@ -1,8 +1,10 @@
 /*
  * Spreads a mood over widget trees and keeps the operator's choice between runs. A window root
  * carries its mood as a dynamic property, and widgets find it by walking up their parents, so no
- * widget needs its own copy. MoodKeeper loads the stored mood, writes changes back, and pushes
- * each new mood to the application palette and the windows that follow it.
+ * widget needs its own copy. Qt's standard widgets draw from a QPalette instead, which stops at
+ * window boundaries, so child windows that inherit the mood are handed the palette one by one.
+ * MoodKeeper loads the stored mood, writes changes back, and pushes each new mood to the
+ * application palette and the windows that follow it.
  */
 #include "QRVNLive/Theme/Theme.hpp"
 
@@ -15,13 +17,60 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace QRVNLive {
 
 namespace {
 
 constexpr const char* moodProperty = "qrvnMood";
+// Marks a child window whose palette came from the tree above it, not from its own code.
+constexpr const char* inheritedPaletteProperty = "qrvnInheritedPalette";
+
+// The mood written on the widget itself, without asking its parents. An out-of-range number
+// counts as none, so the index below is valid.
+std::optional<Mood> ownMood(const QWidget& widget) {
+    const QVariant value = widget.property(moodProperty);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    const int index = value.toInt();
+    if (index < 0 || index >= static_cast<int>(allMoods.size())) {
+        return std::nullopt;
+    }
+    return allMoods[static_cast<std::size_t>(index)];
+}
+
+// Collects the windows below parent that take their mood from above. A child with its own mood
+// ends the search on its branch, just as it ends the walk in treeMood.
+void collectInheritingWindows(const QWidget& parent, std::vector<QPointer<QWidget>>& windows) {
+    for (QWidget* child : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (ownMood(*child)) {
+            continue;
+        }
+        const bool ownPalette =
+            child->testAttribute(Qt::WA_SetPalette) && !child->property(inheritedPaletteProperty).toBool();
+        if (child->isWindow() && !ownPalette) {
+            windows.emplace_back(child);
+        }
+        collectInheritingWindows(*child, windows);
+    }
+}
+
+void passPaletteToWindows(const QWidget& root, const QPalette& colors) {
+    std::vector<QPointer<QWidget>> windows;
+    collectInheritingWindows(root, windows);
+    for (const QPointer<QWidget>& window : windows) {
+        // A change handler of an earlier window may have destroyed this one.
+        if (window.isNull()) {
+            continue;
+        }
+        window->setProperty(inheritedPaletteProperty, true);
+        window->setPalette(colors);
+    }
+}
 
 // findChildren descends through all levels. Descendants look the mood up rather than being told,
 // so each must be asked to repaint.
@@ -38,20 +87,17 @@
     // Set before the palette, because setPalette sends change events at once and a handler asking
     // treeMood must already get the new mood.
     root.setProperty(moodProperty, static_cast<int>(mood));
-    root.setPalette(fusionPalette(palette(mood)));
+    const QPalette colors = fusionPalette(palette(mood));
+    root.setPalette(colors);
+    // Qt does not hand the root's palette on to child windows such as open dialogs.
+    passPaletteToWindows(root, colors);
     repaintTree(root);
 }
 
 Mood treeMood(const QWidget* widget) {
     for (; widget != nullptr; widget = widget->parentWidget()) {
-        const QVariant value = widget->property(moodProperty);
-        if (value.isValid()) {
-            const int index = value.toInt();
-            // An out-of-range number is skipped and the walk goes on to the parent, so the index
-            // below is valid.
-            if (index >= 0 && index < static_cast<int>(allMoods.size())) {
-                return allMoods[static_cast<std::size_t>(index)];
-            }
+        if (const std::optional<Mood> own = ownMood(*widget)) {
+            return *own;
         }
     }
     return defaultMood;
